When the start check rejects OKT_ZEB2MTX or OKT_QRT2ZEB, nothing tells which of the two is at fault, or whether it is unset, empty or names a program that cannot be found. The program then returns 0, so a refused start looks like a normal one. A tab change that finds no matching tab is silent too. Please have the log name each faulty variable and its reason, the refused start and any tab change that fails. On request it should also show which translators were found and the event loop's result. Return values and the critical message stay as they are.

checkEnvironment reduces several different failures to one bool. It reads OKT_ZEB2MTX and OKT_QRT2ZEB, returns false if either is empty, and otherwise returns whether platform::findProgram finds both. The caller learns that something is wrong but not which variable, nor what kind of problem it is. Whoever sets up the environment has to test both variables by hand.

The kinds of problem need different remedies. An unset variable usually means that a setup script did not run. A variable that is set but empty suggests that the script ran and computed nothing. A bare name that is not found points at PATH, and a name with a slash points at a wrong path or, for a relative one, at the wrong working directory. environmentValue turns a null pointer into an empty string, so the first two cases already look the same by the time checkEnvironment tests them.

runProgram adds to this, because it returns 0 when the dialog's environmentOk is false. tamsel_driver.cpp passes that result straight on, so a wrapper script cannot tell a refused start from a session that ended normally. Changing the result would be the obvious remedy, but scripts may rely on 0, and the header comment describes it as intended. I leave the value alone and log the refusal together with the 0 that is returned.

The other silent place is changeDefaultButton. If no entry in tabEntries has the caption, the loop ends and nothing happens at all. If an entry matches but invokeMethod returns false, the only check in these lines is Q_ASSERT_X, which is empty in a release build, and Q_UNUSED then discards the result. Either way the default button is probably left wrong, with no message from this class.

I use a Qt logging category called "tamsel" rather than plain qWarning or writing to stderr. The file is built on Qt already, so this needs only the QLoggingCategory header, and the lines can be filtered by name. The category's threshold is QtInfoMsg, which means that warnings appear by default while debug lines stay quiet until somebody sets tamsel.debug=true in QT_LOGGING_RULES. A healthy start therefore logs nothing from this category by default.

Putting the reasons into the critical message is the alternative I considered. It would help a user at the screen, but it changes a text that users and tests may know, and PATH is too long for a message box. The log can carry such details, and it is written during the check, so it is there whatever happens to the dialog afterwards.

The lookup moves into a local function, translatorFound, which takes the variable's name, logs the reason for a failure and returns a bool. Two calls replace the duplicated expressions in checkEnvironment. It still goes through environmentValue and converts with toLocal8Bit().toStdString(), so findProgram receives the same bytes as before. To tell unset from empty it asks std::getenv again, only on the failing branch, and environmentValue keeps its behaviour. Its comment now names translatorFound, because that is where the empty string is tested.

One detail of the order matters. A plain && between the two calls would skip the second variable when the first one fails, and the user would repair one problem only to meet the next. I store both results first and combine them afterwards. This means that findProgram may now run for one variable although the other is empty or not found, which the present lines avoid. It is only a lookup by its description, so the extra call should be harmless, and the returned bool is the same for every combination.

Take OKT_ZEB2MTX unset and OKT_QRT2ZEB set to tools/qrt2zeb, where no such file exists. Today checkEnvironment returns false at the isEmpty test, the second name is never looked up, and nothing is logged. With the new lines it still returns false, but the log holds two warnings: OKT_ZEB2MTX is not set, and OKT_QRT2ZEB names "tools/qrt2zeb" but there is no such program, followed by the working directory. runProgram then adds that the dialog is not opened and that the program returns 0.

If OKT_ZEB2MTX is instead the bare name zeb2mtx and no PATH directory holds it, the warning prints the value of PATH in place of the working directory. That follows findProgram's own rule: a name with a slash is taken as it stands, and any other name is searched for on PATH. When a program is found, the debug line gives both the configured name and the file it resolves to, which helps when PATH holds two versions of a translator.

For the tabs, a failed invokeMethod now logs the caption and the class name of the tab before Q_ASSERT_X, so a debug build writes the line before it aborts. The assertion stays. Q_UNUSED goes, because called is now read in every build. A caption without an entry gets its own warning after the loop. That can really happen, since tabWidget() is public and a caller could rename a tab through it, after which the text no longer equals the stored caption. An empty caption would be logged the same way, as a pair of quotes. At the end of runProgram the event loop's result is kept in a local variable, logged at debug level and returned unchanged.

A test should call checkEnvironment with a message handler installed and cover an unset variable, an empty one, a missing bare name and a missing path. It should pin that the variable's name appears in the warning and that two faulty variables give two warnings. With both variables naming executable files, it should get true and no warning. A further case can emit selected with an unknown caption and expect one warning. I would match on the variable names and captions rather than on whole sentences, so that the wording can still improve.

@@ -5,6 +5,9 @@
  * runProgram() then returns 0 without entering the event loop. A tab change emits
  * selected(caption); changeDefaultButton finds that caption in tabEntries and calls the tab's own
  * selected() slot by name.
+ * A failed check, a refused start and a tab change that fails are logged as warnings in the
+ * category "tamsel". QT_LOGGING_RULES="tamsel.debug=true" adds the translators that were found and
+ * the result of the event loop.
  */
 #include "tamsel.h"
 
@@ -18,6 +21,8 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDir>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPixmap>
@@ -29,11 +34,44 @@
 namespace
 {
 
+// Debug lines stay off until the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcTamsel, "tamsel", QtInfoMsg)
+
 QString environmentValue(const char* name)
 {
-    // An unset variable gives a null pointer and so an empty string, which checkEnvironment treats
+    // An unset variable gives a null pointer and so an empty string, which translatorFound treats
     // as missing.
     return QString::fromLocal8Bit(std::getenv(name));
+}
+
+// Whether the variable names a program that the platform can find; logs the reason when not.
+bool translatorFound(const char* variable)
+{
+    const QString value = environmentValue(variable);
+    if (value.isEmpty()) {
+        qCWarning(lcTamsel) << variable
+                            << (std::getenv(variable) ? "is set but empty" : "is not set");
+        return false;
+    }
+    // Found as the run will find it: a bare name on PATH, never in the
+    // working directory; a directory has its x bit too, but is no translator.
+    const std::string program = platform::findProgram(value.toLocal8Bit().toStdString());
+    if (!program.empty()) {
+        qCDebug(lcTamsel) << variable << "names" << value << "found as"
+                          << QString::fromLocal8Bit(program.c_str());
+        return true;
+    }
+    // Log the place that was searched: a name with a slash is a path, any other is sought on PATH.
+    if (value.contains(QLatin1Char('/'))) {
+        qCWarning(lcTamsel) << variable << "names" << value
+                            << "but there is no such program; the working directory is"
+                            << QDir::currentPath();
+    } else {
+        qCWarning(lcTamsel) << variable << "names" << value
+                            << "but no PATH directory holds such a program; PATH is"
+                            << environmentValue("PATH");
+    }
+    return false;
 }
 
 } // namespace
@@ -71,14 +109,10 @@
 
 bool Tamsel::checkEnvironment()
 {
-    const QString zeb2mtx = environmentValue("OKT_ZEB2MTX");
-    const QString qrt2zeb = environmentValue("OKT_QRT2ZEB");
-    if (zeb2mtx.isEmpty() || qrt2zeb.isEmpty())
-        return false;
-    // Found as the run will find it: a bare name on PATH, never in the
-    // working directory; a directory has its x bit too, but is no translator.
-    return !platform::findProgram(zeb2mtx.toLocal8Bit().toStdString()).empty() &&
-           !platform::findProgram(qrt2zeb.toLocal8Bit().toStdString()).empty();
+    // Both are checked even when the first one fails, so that one start logs both problems.
+    const bool zeb2mtxFound = translatorFound("OKT_ZEB2MTX");
+    const bool qrt2zebFound = translatorFound("OKT_QRT2ZEB");
+    return zeb2mtxFound && qrt2zebFound;
 }
 
 void Tamsel::setOkButton(const QString& text)
@@ -127,11 +161,18 @@
             // Called by name, so the four tab classes need no common base; the result is false
             // when the tab has no selected() slot.
             const bool called = QMetaObject::invokeMethod(entry.tab, "selected");
+            if (!called) {
+                // Logged as well as asserted: Q_ASSERT_X is empty in a release build.
+                qCWarning(lcTamsel) << "the tab" << caption << "of class"
+                                    << entry.tab->metaObject()->className()
+                                    << "has no selected() slot";
+            }
             Q_ASSERT_X(called, "changeDefaultButton", "a tab without selected()");
-            Q_UNUSED(called);
             return;
         }
     }
+    // Possible when a tab was renamed through tabWidget(): tabEntries keeps the first caption.
+    qCWarning(lcTamsel) << "no tab is known by the caption" << caption;
 }
 
 int Tamsel::runProgram()
@@ -139,8 +180,11 @@
     // On the stack: it lives exactly as long as the event loop below.
     Tamsel dialog(nullptr, nullptr, false, {});
     // The refusal message has already been shown.
-    if (!dialog.environmentOk)
+    if (!dialog.environmentOk) {
+        // The result does not tell a refused start from a normal end, so the log does.
+        qCWarning(lcTamsel) << "the dialog is not opened; the program returns 0";
         return 0;
+    }
     const QPixmap icon = pictures::windowIcon();
     dialog.setWindowIcon(icon);
     dialog.setWindowIconText("Tamsel");
@@ -149,5 +193,7 @@
     QObject::connect(&dialog, &QDialog::finished, qApp, [] { QCoreApplication::exit(0); });
     dialog.resize(850, 420);
     dialog.show();
-    return QApplication::exec();
+    const int result = QApplication::exec();
+    qCDebug(lcTamsel) << "the event loop ended with" << result;
+    return result;
 }
